Several tests of the command line pack unrelated behaviours into one body. A missing test mount marks the whole write check as skipped, although its earlier parts ran, and an append-only flag that cannot be set only prints a line. The report-limit test also works only for reports made in 2026. Please let these behaviours pass, fail or skip separately, and make the suite independent of the year. Also pin what is unchecked today: which folders `--json` names, a shipped locale language winning over the window's choice, and report limits other than one.

The test I worry about most is `CheckTellsWhatAShredCouldNotWrite`. It checks a file without write bits, then the `IgnoreProtect` setting, then an append-only file, and then a tmpfs remounted read-only. The last part calls a macro that skips the current test when the mount is not possible. On a machine without mount rights, the first three parts run and the whole test is still reported as skipped, so nobody learns from the result that they passed.

The append-only part has the opposite fault. When the flag cannot be set, the code prints a line with `std::printf` and carries on, so a run that never checked append-only files looks like one that did. Both situations are really skips of one case, and a test of its own for each case lets `GTEST_SKIP` say exactly that.

The limit test has a fault with a date on it. To choose a made report to replace, it calls `FilesIn(reports, "kelvane-report-2026", ".json").front()`. The year is there because the look-alike dated 20000101 is already in the folder and would otherwise sort first. Report names seem to start with their creation time, so in 2027 three reports named `kelvane-report-2027...` give an empty vector, and `front()` on it is undefined behaviour rather than a clean failure.

Writing a newer year or computing the current one would only move the problem, and a computed year can still be wrong around midnight on New Year's Eve. The better source is the folder itself before any look-alike exists. I list it right after the three unlimited runs, assert that it holds three names, and take the first of those. In 2026 that picks the same report as today, and in 2027 it picks the first `kelvane-report-2027...` name. The old count of three becomes an `ASSERT_EQ`, so `front()` is never reached on an empty vector.

Splitting the tests needs some shared code. The lambda `blockOf` lives inside one test, and both the language test and the limit test build a numbered file, an argument list and an exit-code check for themselves. I move the first into the fixture as `BlockOf` and fold the other two into `ShredNewFile`. The latter also checks that the file is gone, so each run that uses it proves that the shred really happened.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve failure messages, but a skip or a failed `ASSERT` would still end everything after it. It would also leave each part running with settings written by an earlier one, which is why the present code calls `WriteSettings("")` after the `IgnoreProtect` part. Separate tests get a fresh `TempDir` each.

The append-only flag needs care because a file that keeps it cannot be deleted, and then the temporary folder stays behind. Today the flag is restored by a plain statement after the checks. I put it into a small class, `AppendOnly`, whose destructor restores the old flags and closes the descriptor. The object lives in an inner block, so the same file can be checked again once the flag is off. The expected values are `append-only` with the flag and an empty string without it.

The same before-and-after idea fits the other write blocks. The tmpfs file is checked before the remount, where nothing should block it, and again afterwards, where `read-only-mount` is expected. For `IgnoreProtect`, the file with mode 0444 reads `no-permission`, then empty with the setting on, then `no-permission` again with empty settings. This shows that the answer follows the condition under test and not something else about the file. The plain text output gets a counterpart too: a writable file must not be described as one that cannot be written.

The `--json` test counts entries whose result is `removed` and expects 3. Three entries for the wrong paths would satisfy that. For the tree `j` I collect the paths of those entries, sort them and compare them with `j/`, `j/sub/` and `j/sub/deeper/` under the temporary folder. A vector rather than a set keeps the old strictness, because a path reported twice makes the comparison fail just as it makes the count fail now.

The comment before the quiet run also says that without `-v` only failures or drives are said, yet no run there without `--json` leaves out both `-v` and `-q`. I add one and require that `[FOLDER, removed]` does not appear in its standard output. I do not require that output to be empty, since the comment itself allows lines about drives.

The language test is named for an order, the locale first and then the window. With `LanguageName` set to Deutsch, however, its plain-text cases use only `pt_BR`, which is not shipped, and an empty `LANG`. A program that always preferred the window's choice would pass both. With the same setting, `LANG=fr_FR.UTF-8` must give "Destruction terminée.", and that expectation distinguishes the two orders.

For limits, the only value tried is 1. A new test makes three reports and then shreds with `--keep-reports 5`, which must leave all 4, and then with `--keep-reports 2`, which must leave 2. The limit of 1 leaves one made report including that of the current run, so the current run's report counts towards the limit. I check only counts here. Reports made within the same second may not have a reliable order by name, so which older one survives is not something I want to assert.

The `--no-log` check compares `KelvaneLog.txt` before and after, but nothing shows that there was any content to compare. If the file were missing, two empty reads might well compare equal. The separate test runs with `ArchiveLog` at 0 and at 1, first asserts that the log or an archive exists, and then expects the log's bytes and the archive names to be unchanged. `--report-dir` gets its own test, which compares the names in the usual folder instead of only their number.

The keep-folder test ends with a file chosen by name whose folder is emptied and must stay. I keep that case as a separate test and add a folder with a second file that was not chosen, which must survive with its content. I also add `<algorithm>` and `<map>` to the includes, because the file uses `std::sort` and `std::map` and should not depend on other headers for them. All these expectations rest on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,30 @@
             if (ParseJson(line, v, error)) events.push_back(v);
         }
         return events;
+    }
+    // What keeps each file of a `check --json` run from being written, by the
+    // file's name; empty where nothing does.
+    std::map<std::string, std::string> BlockOf(const CliResult& r) const {
+        std::map<std::string, std::string> out;
+        for (const Json& e : Events(r.out))
+            if (e.Get("event")->text == "verdict" && e.Get("kind")->text == "file")
+                out[fs::path(e.Get("path")->text).filename()] =
+                    e.Get("writable")->boolean ? "" : e.Get("write_block")->text;
+        return out;
+    }
+    // Shreds a small file made for this run, with the options `extra`.
+    CliResult ShredNewFile(const std::vector<std::string>& extra,
+                           const std::vector<std::string>& env = {}) {
+        static int n = 0;
+        const std::string f = "new/" + std::to_string(++n) + ".txt";
+        tmp.WriteFile(f, "x");
+        std::vector<std::string> args{"shred", "-y", "-n", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(tmp.Sub(f));
+        const CliResult r = Run(args, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(PathExists(tmp.Sub(f)));
+        return r;
     }
     // The names starting with `prefix` (and ending with `suffix`) in `folder`.
     static std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix,
@@ -96,17 +122,32 @@
     EXPECT_NE(r.err.find("Shredding done."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Report: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Shredding done."), std::string::npos);
-
-    // --json: standard output holds the events only, an entry for every folder.
+    EXPECT_FALSE(PathExists(tmp.Sub("t")));
+}
+
+// --json: standard output holds the events only, an entry for every folder.
+TEST_F(CliAdminTest, JsonNamesEveryFolderRemovedOnStandardOutput) {
     MakeTree(tmp, "j");
     const CliResult j = Run({"shred", "-y", "--json", "-n", "1", tmp.Sub("j")});
     ASSERT_EQ(j.exitCode, 0) << j.err;
-    int folders = 0;
+    std::vector<std::string> folders;
     for (const Json& e : Events(j.out))
-        if (e.Get("event")->text == "entry" && e.Get("result")->text == "removed") ++folders;
-    EXPECT_EQ(folders, 3) << j.out;
+        if (e.Get("event")->text == "entry" && e.Get("result")->text == "removed")
+            folders.push_back(e.Get("path")->text);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{tmp.Sub("j/"), tmp.Sub("j/sub/"),
+                                                 tmp.Sub("j/sub/deeper/")}))
+        << j.out;
     EXPECT_NE(j.err.find("Report: "), std::string::npos) << j.err;
-    // Without -v only what failed or the drives are said; a quiet run says nothing.
+}
+
+TEST_F(CliAdminTest, FoldersAreSaidOnlyWhenAskedAndAQuietRunSaysNothing) {
+    // Without -v only what failed or the drives are said.
+    MakeTree(tmp, "p");
+    const CliResult p = Run({"shred", "-y", "-n", "1", tmp.Sub("p")});
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out.find("[FOLDER, removed]"), std::string::npos) << p.out;
+    // A quiet run says nothing.
     MakeTree(tmp, "q");
     const CliResult q = Run({"shred", "-y", "-q", "-n", "1", tmp.Sub("q")});
     EXPECT_EQ(q.exitCode, 0);
@@ -117,54 +158,79 @@
     tmp.WriteFile("w/ok.txt", "fine");
     tmp.WriteFile("w/locked.txt", "no write bits");
     ASSERT_EQ(::chmod(tmp.Sub("w/locked.txt").c_str(), 0444), 0);
-    auto blockOf = [&](const CliResult& r) {
-        std::map<std::string, std::string> out;
-        for (const Json& e : Events(r.out))
-            if (e.Get("event")->text == "verdict" && e.Get("kind")->text == "file")
-                out[fs::path(e.Get("path")->text).filename()] =
-                    e.Get("writable")->boolean ? "" : e.Get("write_block")->text;
-        return out;
-    };
     const CliResult r = Run({"check", "--json", tmp.Sub("w")});
     EXPECT_EQ(r.exitCode, 5) << r.out;
-    EXPECT_EQ(blockOf(r), (std::map<std::string, std::string>{{"locked.txt", "no-permission"},
+    EXPECT_EQ(BlockOf(r), (std::map<std::string, std::string>{{"locked.txt", "no-permission"},
                                                               {"ok.txt", ""}}));
     // The text for people says it too.
     const CliResult plain = Run({"check", tmp.Sub("w/locked.txt")});
     EXPECT_NE(plain.out.find("Cannot be written: no write permission"), std::string::npos)
         << plain.out;
-    // "Ignore write protection" adds the owner's write bit: the file can be written.
+    const CliResult writable = Run({"check", tmp.Sub("w/ok.txt")});
+    EXPECT_EQ(writable.out.find("Cannot be written"), std::string::npos) << writable.out;
+}
+
+// "Ignore write protection" adds the owner's write bit: the file can be written.
+TEST_F(CliAdminTest, CheckFollowsTheSettingThatIgnoresWriteProtection) {
+    tmp.WriteFile("w/locked.txt", "no write bits");
+    const std::string locked = tmp.Sub("w/locked.txt");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::map<std::string, std::string> blocked{{"locked.txt", "no-permission"}};
+    EXPECT_EQ(BlockOf(Run({"check", "--json", locked})), blocked);
     WriteSettings("  <IgnoreProtect>1</IgnoreProtect>\r\n");
-    const CliResult ignoring = Run({"check", "--json", tmp.Sub("w/locked.txt")});
-    EXPECT_EQ(blockOf(ignoring), (std::map<std::string, std::string>{{"locked.txt", ""}}));
+    const CliResult ignoring = Run({"check", "--json", locked});
+    EXPECT_EQ(BlockOf(ignoring), (std::map<std::string, std::string>{{"locked.txt", ""}}));
     WriteSettings("");
-
-    // An append-only or immutable file, where the file system keeps such flags.
+    EXPECT_EQ(BlockOf(Run({"check", "--json", locked})), blocked);
+}
+
+// Holds the append-only flag on a file, where the file system keeps such flags,
+// and takes it off at the end: the test's folder could not be removed with it.
+class AppendOnly {
+  public:
+    explicit AppendOnly(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+        int on = flags_ | FS_APPEND_FL;
+        set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &on) == 0;
+    }
+    ~AppendOnly() {
+        if (set_) (void)::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendOnly(const AppendOnly&) = delete;
+    AppendOnly& operator=(const AppendOnly&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    int fd_ = -1;
+    int flags_ = 0;
+    bool set_ = false;
+};
+
+TEST_F(CliAdminTest, CheckTellsOfAnAppendOnlyFile) {
     tmp.WriteFile("f/append.txt", "log");
-    const int fd = ::open(tmp.Sub("f/append.txt").c_str(), O_RDONLY);
-    int flags = 0;
-    const bool flagged = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && [&] {
-        int on = flags | FS_APPEND_FL;
-        return ::ioctl(fd, FS_IOC_SETFLAGS, &on) == 0;
-    }();
-    if (flagged) {
+    {
+        const AppendOnly flag(tmp.Sub("f/append.txt"));
+        if (!flag.Set()) GTEST_SKIP() << "append-only flag not settable here";
         const CliResult a = Run({"check", "--json", tmp.Sub("f")});
         EXPECT_EQ(a.exitCode, 5);
-        EXPECT_EQ(blockOf(a), (std::map<std::string, std::string>{{"append.txt", "append-only"}}));
-        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    } else {
-        std::printf("append-only flag not settable here: not checked\n");
-    }
-    if (fd >= 0) ::close(fd);
-
-    // A file system mounted read-only.
+        EXPECT_EQ(BlockOf(a), (std::map<std::string, std::string>{{"append.txt", "append-only"}}));
+    }
+    // The flag is off again: nothing is in the way.
+    const CliResult off = Run({"check", "--json", tmp.Sub("f")});
+    EXPECT_EQ(BlockOf(off), (std::map<std::string, std::string>{{"append.txt", ""}}));
+}
+
+TEST_F(CliAdminTest, CheckTellsOfAFileSystemMountedReadOnly) {
     TestMount mount(TestMount::Kind::Tmpfs, 1024);
     KELVANE_REQUIRE_MOUNT(mount);
     TempDir::WriteFileAt(mount.Path() + "r.txt", "read only");
+    const CliResult rw = Run({"check", "--json", mount.Path() + "r.txt"});
+    EXPECT_EQ(BlockOf(rw), (std::map<std::string, std::string>{{"r.txt", ""}}));
     ASSERT_EQ(::mount(nullptr, mount.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const CliResult ro = Run({"check", "--json", mount.Path() + "r.txt"});
     EXPECT_EQ(ro.exitCode, 5);
-    EXPECT_EQ(blockOf(ro), (std::map<std::string, std::string>{{"r.txt", "read-only-mount"}}));
+    EXPECT_EQ(BlockOf(ro), (std::map<std::string, std::string>{{"r.txt", "read-only-mount"}}));
 }
 
 TEST_F(CliAdminTest, KeepFolderEmptiesTheChosenFoldersAndKeepsThem) {
@@ -185,22 +251,27 @@
               (std::map<std::string, std::string>{{tmp.Sub("export/"), "kept"},
                                                   {tmp.Sub("export/sub/"), "removed"},
                                                   {tmp.Sub("export/sub/deeper/"), "removed"}}));
-    // A file chosen by name: its folder stays too.
+}
+
+TEST_F(CliAdminTest, KeepFolderKeepsTheFolderOfAFileChosenByName) {
     tmp.WriteFile("single/only.txt", "x");
     EXPECT_EQ(Run({"shred", "-y", "-q", "--keep-folder", tmp.Sub("single/only.txt")}).exitCode, 0);
-    EXPECT_EQ(::lstat(tmp.Sub("single").c_str(), &st), 0);
-    EXPECT_NE(::lstat(tmp.Sub("single/only.txt").c_str(), &st), 0);
+    EXPECT_TRUE(PathExists(tmp.Sub("single")));
+    EXPECT_FALSE(PathExists(tmp.Sub("single/only.txt")));
+    // A file beside the chosen one is left alone.
+    tmp.WriteFile("shared/chosen.txt", "x");
+    tmp.WriteFile("shared/other.txt", "not chosen");
+    EXPECT_EQ(Run({"shred", "-y", "-q", "--keep-folder", tmp.Sub("shared/chosen.txt")}).exitCode,
+              0);
+    EXPECT_EQ(FilesIn(tmp.Sub("shared"), ""), (std::vector<std::string>{"other.txt"}));
+    EXPECT_EQ(ReadWholeFile(tmp.Sub("shared/other.txt")), "not chosen");
 }
 
 TEST_F(CliAdminTest, SpeaksTheLanguageOfTheLocaleThenOfTheWindow) {
     auto statusOf = [&](const std::vector<std::string>& env, bool json = false) {
-        static int n = 0;
-        const std::string f = "l/" + std::to_string(++n) + ".txt";
-        tmp.WriteFile(f, "x");
-        std::vector<std::string> args{"shred", "-y", "-n", "1", tmp.Sub(f)};
-        if (json) args.push_back("--json");
-        const CliResult r = Run(args, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> extra;
+        if (json) extra.push_back("--json");
+        const CliResult r = ShredNewFile(extra, env);
         // The status without the time it took: "Shredding done. (00:00:00)".
         std::string status;
         if (json) {
@@ -218,6 +289,8 @@
     WriteSettings("  <LanguageName>Deutsch</LanguageName>\r\n");
     EXPECT_EQ(statusOf({"LANG=pt_BR.UTF-8"}), "Schreddern beendet.");
     EXPECT_EQ(statusOf({"LANG="}), "Schreddern beendet.");
+    // A shipped language of the locale goes before the window's choice.
+    EXPECT_EQ(statusOf({"LANG=fr_FR.UTF-8"}), "Destruction terminée.");
     // Scripts read English keys and values whatever the locale.
     EXPECT_EQ(statusOf({"LANG=fr_FR.UTF-8"}, true), "Shredding done.");
 }
@@ -225,43 +298,66 @@
 TEST_F(CliAdminTest, LogsAndReportsKeptWithinLimitsOnlyWhatWasMadeGoes) {
     WriteSettings("  <EnableLog>1</EnableLog>\r\n  <ArchiveLog>1</ArchiveLog>\r\n");
     const std::string reports = Storage() + "Reports/";
-    auto shred = [&](std::vector<std::string> extra) {
-        static int n = 0;
-        const std::string f = "r/" + std::to_string(++n) + ".txt";
-        tmp.WriteFile(f, "x");
-        std::vector<std::string> args{"shred", "-y", "-q", "-n", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(tmp.Sub(f));
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    };
     // Without a limit every report stays.
-    for (int i = 0; i < 3; ++i) shred({});
-    EXPECT_EQ(FilesIn(reports, "kelvane-report-", ".json").size(), 3u);
+    for (int i = 0; i < 3; ++i) ShredNewFile({"-q"});
+    // Listed before the look-alikes come: these are made reports, whatever the year.
+    const std::vector<std::string> made = FilesIn(reports, "kelvane-report-", ".json");
+    ASSERT_EQ(made.size(), 3u);
     // Look-alikes, and a made report replaced by another file of its name:
     // nothing proves them made by Kelvane, so they stay.
     tmp.WriteFile("config/Tessarin/Kelvane/Reports/kelvane-report-20000101T000000Z-x.json", "{}");
     tmp.WriteFile("config/Tessarin/Kelvane/KelvaneLog_20000101000000.txt", "old");
-    const std::string replaced = reports + FilesIn(reports, "kelvane-report-2026", ".json").front();
+    const std::string replaced = reports + made.front();
     ASSERT_EQ(::unlink(replaced.c_str()), 0);
     TempDir::WriteFileAt(replaced, "mine now");
 
-    shred({"--keep-reports", "1", "--keep-logs", "1"});
+    ShredNewFile({"-q", "--keep-reports", "1", "--keep-logs", "1"});
     const std::vector<std::string> left = FilesIn(reports, "kelvane-report-", ".json");
     EXPECT_EQ(left.size(), 3u);  // the newest, the look-alike and the replaced one
     EXPECT_EQ(ReadWholeFile(replaced), "mine now");
     EXPECT_TRUE(fs::exists(reports + "kelvane-report-20000101T000000Z-x.json"));
     EXPECT_EQ(FilesIn(Storage(), "KelvaneLog_").size(), 2u);  // one archive and the look-alike
     EXPECT_TRUE(fs::exists(Storage() + "KelvaneLog_20000101000000.txt"));
-
-    // --no-log leaves the log as it was; --report-dir takes the report elsewhere.
-    const std::string log = ReadWholeFile(Storage() + "KelvaneLog.txt");
-    ASSERT_EQ(::mkdir(tmp.Sub("own-reports").c_str(), 0700), 0);
-    shred({"--no-log", "--report-dir", tmp.Sub("own-reports")});
-    EXPECT_EQ(ReadWholeFile(Storage() + "KelvaneLog.txt"), log);
-    EXPECT_EQ(FilesIn(Storage(), "KelvaneLog_").size(), 2u);
-    EXPECT_EQ(FilesIn(tmp.Sub("own-reports"), "kelvane-report-", ".json").size(), 1u);
-    EXPECT_EQ(FilesIn(reports, "kelvane-report-", ".json").size(), 3u);
+}
+
+TEST_F(CliAdminTest, AsManyReportsStayAsTheLimitSays) {
+    const std::string reports = Storage() + "Reports/";
+    for (int i = 0; i < 3; ++i) ShredNewFile({"-q"});
+    // A limit that is not reached removes nothing.
+    ShredNewFile({"-q", "--keep-reports", "5"});
+    EXPECT_EQ(FilesIn(reports, "kelvane-report-", ".json").size(), 4u);
+    // The report of the run itself counts.
+    ShredNewFile({"-q", "--keep-reports", "2"});
+    EXPECT_EQ(FilesIn(reports, "kelvane-report-", ".json").size(), 2u);
+}
+
+TEST_F(CliAdminTest, NoLogLeavesTheLogAndItsArchivesAsTheyWere) {
+    const std::string log = Storage() + "KelvaneLog.txt";
+    for (const std::string archive : {"0", "1"}) {
+        SCOPED_TRACE("ArchiveLog " + archive);
+        WriteSettings("  <EnableLog>1</EnableLog>\r\n  <ArchiveLog>" + archive +
+                      "</ArchiveLog>\r\n");
+        ShredNewFile({"-q"});
+        const std::string before = ReadWholeFile(log);
+        const std::vector<std::string> archives = FilesIn(Storage(), "KelvaneLog_");
+        // Something was logged, so there is something to leave alone.
+        ASSERT_FALSE(before.empty() && archives.empty());
+        ShredNewFile({"-q", "--no-log"});
+        EXPECT_EQ(ReadWholeFile(log), before);
+        EXPECT_EQ(FilesIn(Storage(), "KelvaneLog_"), archives);
+    }
+}
+
+TEST_F(CliAdminTest, ReportDirTakesTheReportElsewhere) {
+    const std::string reports = Storage() + "Reports/";
+    const std::string own = tmp.Sub("own-reports");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ShredNewFile({"-q"});
+    const std::vector<std::string> before = FilesIn(reports, "kelvane-report-", ".json");
+    ASSERT_EQ(before.size(), 1u);
+    ShredNewFile({"-q", "--report-dir", own});
+    EXPECT_EQ(FilesIn(own, "kelvane-report-", ".json").size(), 1u);
+    EXPECT_EQ(FilesIn(reports, "kelvane-report-", ".json"), before);
 }
 
 // Undoes the escapes as the schema of --json describes them.
